In the unit reviewer tests, the shared fixture can make either decode fail, but not the preparation of the secondary model. The decode failure is matched partly by how many calls have been recorded, so it only works on a fresh fixture. The failure loop checks only the exception type and a call count, so a review that ends with a different runtime error would pass. Let the fixture fail any of the three steps. Check that the review ends with that step's own error right after that step, and that a retry succeeds and counts only its own time.

The fixture has one failure switch, the integer failOnDecode, and only decode() reads it. The value 1 is compared with calls.size(), which is 1 when the first decode has just been recorded. The value 2 cannot work that way, because "prepare" is recorded between the two decodes and the second decode sees a size of 3. So it is matched through model == kSecondary instead. One number therefore has two meanings, and prepare() has no way to fail at all.

Matching on the size also ties the switch to a fresh fixture, as the comment on calls admits. Suppose a Steps has already run a review that made a single decode. With failOnDecode set to 1, the next primary decode sees a size of 2 and does not throw. With failOnDecode set to 2, that same primary decode does throw, although the secondary one was meant. Nothing in the loop hits this today, but it rules out making the first decode fail on a fixture that has already been used.

The loop's checks are also loose. EXPECT_THROW accepts any std::runtime_error, while the test's name promises that the review ends with the failing step's error. A reviewer that caught "decoder failed" and threw a runtime_error with other text would pass. The count of 1 or 3 says how many calls ran, not which ones.

I replace the integer with failingCall, a string spelled the way calls records the step, with empty meaning that every step succeeds. The record already names the three steps distinctly, so no second naming scheme is needed. An enum would also work, but it would have to be mapped onto those strings for the comparison and for the failure output. Recording the call, advancing the clock and throwing move into one helper, take(), which decode() and prepare() both call with their own cost. The order stays as it is for a decode: the call is recorded, time passes, and then the failure is checked. The costs stay at 2 s for a decode and 5 s for the preparation. The thrown text becomes the call's name followed by " failed", so each step has its own message.

The loop then walks the three steps in order and grows the list of calls it expects. For the first step, the present lines expect a size of 1 and a runtime_error of any text. The new lines expect exactly the primary decode in calls and the message "decode " plus the primary model's rawValue plus " failed". For "prepare", which the loop cannot express today, calls must be the primary decode followed by "prepare", and the message must be "prepare failed". That also shows that a failed preparation does not lead to a secondary decode.

Failure no longer depends on the number of calls, and the same fixture can be used for a retry. After each failure I clear failingCall and review again. The clock then already stands at 2 s, 7 s or 9 s, depending on which step failed, and the retry must still report 9 s. A reviewer that returned the clock's absolute reading would give 11, 16 or 18 instead. The reviewer's header says the processing time covers the decodes, the preparation and the language test, so the elapsed time is what to expect.

For the message check I use try and catch rather than EXPECT_THROW, because I need the exception object. ADD_FAILURE after the call covers a review that returns normally. An exception of another type is not caught there, so it leaves the test body and fails the test.

The comment on calls has to lose its sentence about size matching and fresh fixtures, since neither holds any longer. The block after the loop, which replaces only the preparation, stays as it is. It takes its decoder from decode(), whose signature does not change, and failingCall is empty by default, so that decoder does not throw there.

@@ -47,37 +47,38 @@
     // Moves only when a step advances it, so the expected processing times are exact and no test
     // has to sleep.
     base::ManualClock clock;
-    // Grows over the life of the fixture, across reviews. The first-decode failure is matched
-    // against its size, so each failing run needs a fresh Steps.
+    // Grows over the life of the fixture, across reviews.
     std::vector<std::string> calls;
     // Both readings hold the same Spanish words at the same times, so they agree with each other
     // and contrast with kEnglishHeard.
     MeetingQualityCandidate shifted{kPrimary, said("el gato y el perro que de la casa los", 130, kPrimary), {}};
     MeetingQualityCandidate language{
         kSecondary, said("el gato y el perro que de la casa los", 130, kSecondary), {Lang::spanish}};
-    int failOnDecode = 0;  // 1: the first decode fails, 2: the second
+    // The step that throws, spelled as calls records it; empty lets every step succeed.
+    std::string failingCall;
+
+    // Records one step and lets its time pass. The failure check comes last, so a failing step is
+    // recorded and costs its time as well.
+    void take(const std::string& call, std::chrono::seconds cost) {
+        calls.push_back(call);
+        clock.advance(cost);
+        if (call == failingCall) {
+            throw std::runtime_error(call + " failed");
+        }
+    }
 
     // The closure captures this, so the Steps object must outlive it and stay where it is.
     MeetingQualityUnitReviewer::Decode decode() {
         return [this](const SpeechModelID& model) {
-            calls.push_back("decode " + model.rawValue);
-            // Time passes before the failure check, so a failing decode costs 2 s as well.
-            clock.advance(2s);
-            // The call is recorded before this check, so the first decode sees a size of 1 and the
-            // default 0 matches nothing. The second decode follows "prepare" and sees 3, which is
-            // why the value 2 is matched by the secondary model instead of by the size.
-            if (static_cast<int>(calls.size()) == failOnDecode || (failOnDecode == 2 && model == kSecondary)) {
-                throw std::runtime_error("decoder failed");
-            }
+            take("decode " + model.rawValue, 2s);
             return model == kPrimary ? shifted : language;
         };
     }
     MeetingQualityUnitReviewer::PrepareSecondary prepare() {
         return [this] {
-            calls.push_back("prepare");
             // Differs from the 2 s of a decode, so the total tells which steps ran: 2 for one
             // decode, 9 for decode, prepare and decode.
-            clock.advance(5s);
+            take("prepare", 5s);
         };
     }
     MeetingQualityUnitReview review(const std::vector<TranscriptWord>& primary, const std::vector<Lang>& languages) {
@@ -144,12 +145,25 @@
 }
 
 TEST(MeetingQualityUnitReviewer, AFailingStepEndsTheReviewWithItsError) {
-    for (const int failing : {1, 2}) {
+    // The steps of a unit that needs a language reading, in order.
+    const std::vector<std::string> order = {"decode " + kPrimary.rawValue, "prepare", "decode " + kSecondary.rawValue};
+    std::vector<std::string> reached;
+    for (const auto& failing : order) {
+        reached.push_back(failing);
         Steps steps;
-        steps.failOnDecode = failing;
-        EXPECT_THROW(steps.review(kEnglishHeard, {Lang::spanish}), std::runtime_error) << failing;
-        // A failed shifted decode never prepares the secondary model.
-        EXPECT_EQ(steps.calls.size(), failing == 1 ? 1u : 3u) << failing;
+        steps.failingCall = failing;
+        try {
+            steps.review(kEnglishHeard, {Lang::spanish});
+            ADD_FAILURE() << "no error from: " << failing;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), failing + " failed");
+        }
+        // A failed shifted decode never prepares the secondary model, and a failed preparation
+        // never decodes with it.
+        EXPECT_EQ(steps.calls, reached) << failing;
+        // The clock has already moved, so this also shows that a retry counts only its own time.
+        steps.failingCall.clear();
+        EXPECT_DOUBLE_EQ(steps.review(kEnglishHeard, {Lang::spanish}).processingTime, 9) << failing;
     }
     Steps steps;
     // Only the preparation is replaced. It throws without recording itself, so the list must end
